The move/size loop is tested for sizing with one border only. `BorderDragSizes` drags the bottom right corner once and then checks that some `WM_SIZING` arrived. A left or top border that moved the wrong side, or a `WM_SIZING` naming the wrong edge, would go unnoticed. A window procedure that limits the size in `WM_WINDOWPOSCHANGING` is not tested either, nor is a drag that starts in the client area. Please cover all eight borders, growing and shrinking, with the edge they report, plus the size limit and the client area drag. Existing checks must stay.

The present `BorderDragSizes` sets `hitAnswer` to `HTBOTTOMRIGHT`, presses at (195, 175), moves to (235, 155) and expects the window to end as {100, 100, 240, 160}. That is a good check of one corner, but it is the easiest one. Dragging the bottom right corner leaves the origin alone, so only the width and the height change. The left and top borders have to move the origin and change the size together, and a sign error is most likely there.

The check on the message is weak as well. `EXPECT_TRUE(seenMessage(WM_SIZING))` says that the message came at least once, and the `chrome` procedure keeps only message numbers in `seen`. `Window.h` states that the `wParam` of `WM_SIZING` is the edge being dragged and gives the eight `WMSZ_` values. The numbering of those values differs from that of the `HT` answers: `HTBOTTOM` is 15, while `WMSZ_BOTTOM` is 6. A mapping between two such lists deserves a check for each entry.

I therefore let `chrome` record the `wParam` of each `WM_SIZING` in a vector, `sizingEdges`, and then hand the message to `DefWindowProc` with the same arguments, which is where the default branch sends it today. The loop under test gets the same answer as before. `SetUp` clears the vector next to `seen`, so no test starts with the edges of an earlier one.

For the borders I prefer a table over eight copied tests. Each row holds a name, the hit-test answer, the expected edge and a `RECT` of ones and zeros that says which sides follow the pointer. The expected rectangle is then the starting rectangle plus the travel multiplied by those factors. A wrong row would be easy to spot, because the factors say directly what a border means: left is {1, 0, 0, 0} and bottom right is {0, 0, 1, 1}.

A parameterised gtest would be the other natural form. The fixture owns an `XvfbDisplay`, though, so each parameter would start a separate X server and run its set-up tools. A loop inside one test needs one server, and `SCOPED_TRACE` with the border's name and the travel still tells a reader which case failed. The price is that a fatal assertion ends the remaining cases, so I keep the fatal ones to a window that was not created and to an empty list of edges.

Each border is dragged by (40, -20) and by (-40, 20). Both axes travel every time, so a border that follows one axis also has to ignore the other. The two directions make each side both grow and shrink the window. With a starting size of 100 x 80, the smallest results are 60 wide or 60 high, so no case comes near an empty window.

The left border shows what is gained. It is pressed at (105, 140) and dragged by (40, -20) to (145, 120), and the window must end as {140, 100, 200, 180}, with `WMSZ_LEFT` in every recorded message. Under the present lines nothing drags that border, so a loop that moved the right side instead and ended at {100, 100, 240, 180} would pass. Under the new lines both the rectangle and, if it were wrong too, the edge would fail.

The existing case survives with its exact numbers. For the bottom right corner the press point works out as (195, 175), and the first travel leads to (235, 155), with {100, 100, 240, 160} expected. The release point still lies outside the original window there, so the loop still has to hear the pointer beyond its starting border.

The wait needs a small generalisation. Today it stops when the width is 140 and `IsWindowInSizeMove` answers false, which makes no sense for a top border, whose drag leaves the width at 100. I move the wait into `WindowOnItsThread` as `rectAfterLoop`, which takes the expected rectangle and polls until the window has it and its loop is over. It returns the last rectangle read, so a failure shows the real value. It keeps the limit of 1000 rounds of 5 ms and still runs inside `onGuiThread`, because that helper exists so that the asking thread's X connection ends before the test's server does.

Comparing with the expected rectangle also avoids a false early stop. Before the press has been handled, the window is not in its loop either, so `IsWindowInSizeMove` alone would answer false too soon. Every expected rectangle differs from the starting one, because each border moves at least one side by 20 pixels or more. After `gui.close()` the thread is joined, and the test can read `finalRect`, `seen` and `sizingEdges` without a race. There it also requires `WM_EXITSIZEMOVE` and no `WM_LBUTTONDOWN`.

The second gap concerns `WM_WINDOWPOSCHANGING`. The header says that the handler may change the position and the size, but `chrome` limits `x` alone. I add `clampWidth` beside `clampX`, with the same default of `1 << 20`, so that it changes nothing unless a test lowers it. With a limit of 120, a corner drag from (195, 175) to (255, 205) must end as {100, 100, 220, 210}: the width stops at the limit, while the height follows all 30 pixels. Without the limit the right side would be at 260. I leave out a drag that goes past the limit and comes back, because neither the header nor the present checks settle what it should give.

The third case is the opposite one. The header says that a press on the caption or a border starts the loop, so a press answered with `HTCLIENT` must not. The new test drags within the client area and waits for `WM_LBUTTONUP`. It then requires that the window received the ordinary press, that no `WM_NCLBUTTONDOWN` or `WM_ENTERSIZEMOVE` came, and that the rectangle is still {100, 100, 200, 180}. The drag goes from (195, 175) to (155, 155), so it starts where a corner drag would. Only the answer to the hit test decides the outcome.

The caption drag gets one more line too: `sizingEdges` must be empty after it, since a move drags no edge. This ties the two halves of the loop together, because a loop that treated the caption as some border could otherwise send a stray `WM_SIZING` and still pass the order checks that follow.

The border drags and the client area drag share the same gesture, so `Client` gets a `drag` next to `click`. It presses, moves to the midpoint, moves to the end and releases. The midpoint gives the loop a chance to handle more than one motion, so an error that adds up from step to step can show. The caption test keeps its own calls, because it reads the property watcher between the press and the moves. The new tests create the `Client` after the window, as the present border test does, so the press should find the window already mapped.

@@ -34,7 +34,9 @@
 
 std::vector<UINT> seen;  // messages of the chrome procedure, on the GUI thread only
 RECT finalRect;
+std::vector<WPARAM> sizingEdges;  // wParam of each WM_SIZING, on the GUI thread only
 int clampX = 1 << 20;
+int clampWidth = 1 << 20;
 LRESULT hitAnswer = HTCLIENT;
 
 LRESULT chrome(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,8 +46,10 @@
     case WM_WINDOWPOSCHANGING: {
       auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
       position->x = std::min(position->x, clampX);
+      position->cx = std::min(position->cx, clampWidth);
       return 0;
     }
+    case WM_SIZING: sizingEdges.push_back(wParam); return DefWindowProc(window, message, wParam, lParam);
     case WM_EXITSIZEMOVE: GetWindowRect(window, &finalRect); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
@@ -126,6 +130,14 @@
   void click(int x, int y) {
     moveTo(x, y);
     button(true);
+    button(false);
+  }
+  // Pressed at one point, moved to the other in two steps and released there.
+  void drag(POINT from, POINT to) {
+    moveTo(from.x, from.y);
+    button(true);
+    moveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+    moveTo(to.x, to.y);
     button(false);
   }
   std::uint32_t screenPixel(int x, int y) {
@@ -199,6 +211,19 @@
   }
   ~WindowOnItsThread() { close(); }
   HWND window() const { return window_; }
+  // The window's rectangle once it is the expected one and the move/size loop is over, or the
+  // last one read when that does not come about.
+  RECT rectAfterLoop(const RECT& expected) const {
+    RECT r;
+    onGuiThread([&] {
+      for (int i = 0; i < 1000; ++i) {
+        GetWindowRect(window_, &r);
+        if (r == expected && !IsWindowInSizeMove(window_)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    return r;
+  }
   void close() {
     if (!thread_.joinable()) return;
     PostMessage(window_, WM_CLOSE, 0, 0);
@@ -215,7 +240,9 @@
   void SetUp() override {
     ASSERT_TRUE(xvfb_.ready());
     seen.clear();
+    sizingEdges.clear();
     clampX = 1 << 20;
+    clampWidth = 1 << 20;
     hitAnswer = HTCLIENT;
     WNDCLASS c;
     c.lpfnWndProc = chrome;
@@ -249,6 +276,7 @@
   gui.close();
   // x followed the pointer's 150 pixels only up to the clamp; y its 60.
   EXPECT_EQ(finalRect, (RECT{220, 160, 320, 240}));
+  EXPECT_TRUE(sizingEdges.empty());  // a move drags no edge
   const auto at = [](UINT m) { return std::find(seen.begin(), seen.end(), m) - seen.begin(); };
   ASSERT_TRUE(seenMessage(WM_NCLBUTTONDOWN));
   ASSERT_TRUE(seenMessage(WM_ENTERSIZEMOVE));
@@ -261,30 +289,68 @@
   EXPECT_FALSE(seenMessage(WM_LBUTTONUP));
 }
 
+// A border, the edge WM_SIZING names for it, and the window's sides that follow the pointer (1) or stay (0).
+struct Border {
+  const char* name;
+  LRESULT hit;
+  WPARAM edge;
+  RECT follows;
+};
+
+constexpr Border kBorders[] = {
+    {"left", HTLEFT, WMSZ_LEFT, {1, 0, 0, 0}},
+    {"right", HTRIGHT, WMSZ_RIGHT, {0, 0, 1, 0}},
+    {"top", HTTOP, WMSZ_TOP, {0, 1, 0, 0}},
+    {"top left", HTTOPLEFT, WMSZ_TOPLEFT, {1, 1, 0, 0}},
+    {"top right", HTTOPRIGHT, WMSZ_TOPRIGHT, {0, 1, 1, 0}},
+    {"bottom", HTBOTTOM, WMSZ_BOTTOM, {0, 0, 0, 1}},
+    {"bottom left", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {1, 0, 0, 1}},
+    {"bottom right", HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {0, 0, 1, 1}},
+};
+
 TEST_F(Chrome, BorderDragSizes) {
+  // The pointer travels on both axes every time, so a border must also ignore the one it does not follow.
+  for (const POINT travel : {POINT{40, -20}, POINT{-40, 20}}) {
+    for (const Border& border : kBorders) {
+      SCOPED_TRACE(::testing::Message() << border.name << " by " << travel.x << ", " << travel.y);
+      seen.clear();
+      sizingEdges.clear();
+      hitAnswer = border.hit;
+      const RECT& follows = border.follows;
+      const POINT press{follows.left ? 105 : follows.right ? 195 : 150, follows.top ? 105 : follows.bottom ? 175 : 140};
+      const RECT expected{100 + follows.left * travel.x, 100 + follows.top * travel.y, 200 + follows.right * travel.x,
+                          180 + follows.bottom * travel.y};
+      WindowOnItsThread gui;
+      ASSERT_NE(gui.window(), 0u);
+      {
+        Client client;
+        client.drag(press, {press.x + travel.x, press.y + travel.y});
+      }
+      EXPECT_EQ(gui.rectAfterLoop(expected), expected);
+      gui.close();
+      EXPECT_EQ(finalRect, expected);
+      EXPECT_TRUE(seenMessage(WM_EXITSIZEMOVE));
+      EXPECT_FALSE(seenMessage(WM_LBUTTONDOWN));  // the press belonged to the loop
+      ASSERT_FALSE(sizingEdges.empty());
+      EXPECT_EQ(sizingEdges, std::vector<WPARAM>(sizingEdges.size(), border.edge));
+    }
+  }
+}
+
+TEST_F(Chrome, BorderDragSizesWithinTheClamp) {
   hitAnswer = HTBOTTOMRIGHT;
+  clampWidth = 120;
   WindowOnItsThread gui;
-  const HWND window = gui.window();
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(gui.window(), 0u);
   {
     Client client;
-    client.moveTo(195, 175);
-    client.button(true);
-    client.moveTo(235, 155);
-    client.button(false);
-  }
-  // Wait until the loop ended: the property is gone and the window has its new size.
-  onGuiThread([&] {
-    RECT r{};
-    for (int i = 0; i < 1000; ++i) {
-      GetWindowRect(window, &r);
-      if (r.right - r.left == 140 && !IsWindowInSizeMove(window)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(r, (RECT{100, 100, 240, 160}));
-  });
+    client.drag({195, 175}, {255, 205});
+  }
+  // The width followed the pointer's 60 pixels only up to the clamp; the height its 30.
+  const RECT expected{100, 100, 220, 210};
+  EXPECT_EQ(gui.rectAfterLoop(expected), expected);
   gui.close();
-  EXPECT_TRUE(seenMessage(WM_SIZING));
+  EXPECT_EQ(finalRect, expected);
 }
 
 TEST_F(Chrome, ClicksPassThroughEmptyInputShapesAndTransparentChildren) {
@@ -571,6 +637,26 @@
   });
 }
 
+TEST_F(Chrome, ClientAreaDragNeitherMovesNorSizes) {
+  onGuiThread([] {
+    hitAnswer = HTCLIENT;
+    const HWND window = CreateWindowEx(0, "Chrome", "", WS_POPUP | WS_VISIBLE, 100, 100, 100, 80, 0, nullptr);
+    ASSERT_NE(window, 0u);
+    Client client;
+    client.drag({195, 175}, {155, 155});
+    ASSERT_TRUE(pumpUntil([] { return seenMessage(WM_LBUTTONUP); }));
+    EXPECT_TRUE(seenMessage(WM_LBUTTONDOWN));
+    EXPECT_FALSE(seenMessage(WM_NCLBUTTONDOWN));
+    EXPECT_FALSE(seenMessage(WM_ENTERSIZEMOVE));
+    EXPECT_TRUE(sizingEdges.empty());
+    EXPECT_FALSE(IsWindowInSizeMove(window));
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r, (RECT{100, 100, 200, 180}));
+    DestroyWindow(window);
+  });
+}
+
 TEST_F(Chrome, CaptionPressOfAWindowDestroyedBeforeItsLoopLeavesNoTrace) {
   onGuiThread([] {
     hitAnswer = HTCAPTION;
